The saved design-time properties of AutoSizeTextbox have their names and defaults spelled out by hand in several places. ReadProperties and WriteProperties each repeat both, and InitProperties repeats some of the defaults again. If one copy of a default changes and another does not, WriteProperties leaves out a value that ReadProperties then restores as something else, and nothing warns about it. Please state the name and default of each property with a fixed default once, for loading, saving and resetting alike. Font and MouseIcon have no fixed default and can stay as they are. Bags must keep the same names, value types, order and contents, and existing ones must load as today.

ReadProperties and WriteProperties are two halves of one contract. The bag stores a value only when it differs from the default passed to `write`, and `read` returns its own default when the name is missing. A property at its default therefore survives a save and load only if both functions name the same default. Today that holds because somebody typed the same literal twice, and the comment at the top of WriteProperties admits as much when it says the third argument is the same default ReadProperties uses.

The font-size range and the focus settings have a third copy. InitProperties assigns 200, 2, false, false, `kRed` and false to the same members that ReadProperties fills from 200.0, 2.0, false, false, `kRed` and false. A new default for MaxFontSize would have to be put into InitProperties, ReadProperties and WriteProperties. Missing one of them still compiles.

LinkTimeout shows how a mismatch would fail. Its default is 50 in both functions now, so a box holding 50 writes nothing and reads 50 back. Suppose someone raises only the default in ReadProperties to 60. A box holding 50 still writes nothing, because WriteProperties compares with 50, and the next load gives 60. The value changes without an error, and the bag offers no trace of it.

The names carry the same risk. Each one is a separate `QStringLiteral` in each function, and a misspelling on one side means that a saved value is never found again. As with the defaults, the load quietly falls back instead of failing. So a name and its default belong together in one definition that both directions use.

I describe each property with a small constant that holds the name and the fallback, and that has a `read` and a `write` taking the bag. `SavedValue` is a template over the value type, so it can stay `constexpr` for double, bool, int and quint32. The constants sit in a nested `saved` namespace, because names such as `Text`, `Locked` and `Enabled` are also member functions of the class. Writing `saved::Locked.write(bag, Locked())` keeps the two apart.

The text properties need a second type. Their default is a null `QString`, which I do not want as a global object with a constructor and a destructor. `SavedText` therefore holds just the name and builds `QString()` at the call. I could use an empty Latin-1 literal as the fallback in the template instead, but that would probably turn a null string into an empty non-null one on load, and there is no reason to introduce that difference.

A single table of names with `QVariant` defaults, looped over by both functions, is the more ambitious alternative. I decide against it because loading is not uniform. BorderStyle maps everything except 0 to `FixedSingle`, and MaxLength, MousePointer and the drag modes are followed by calls that apply them to the field. Setting the text during the load also has to happen at its present point, because it triggers a refit and Change. Callbacks for every row would hide that order, whereas the straight sequence of statements keeps it readable.

I also keep the conversions where they are: `toDouble`, `toBool`, `toInt` and `toString` still follow the read. `read` could return the typed value through the template parameter, but then a bag holding an unexpected type would go through a different call than today. Returning the `QVariant` leaves that handling as it is, and it suits the colours too, which need the raw variant.

The colours pass their default twice even within ReadProperties: once to `bag.read` for a missing entry and once to `oleColorFrom` for an entry that is not a colour. The helper `readColor` takes both from the same `SavedValue`. If the bag lacks FocusColor, the result is 0xFF as before. If the bag holds a string that is no number, `oleColorFrom` rejects it and the result is again 0xFF.

Value types matter, because the bag compares `QVariant` objects and keeps what it is given. MaxFontSize is passed as a double with a double default, and the colours as quint32, so `SavedValue<double>` and `SavedValue<quint32>` preserve that. BorderStyle, Alignment and Appearance are cast to int today. With `SavedValue<int>` the `write` parameter is an int, so the enum converts at the call and the bag still receives an int. A box with BorderStyle `None` stores the integer 0 both before and after, and one with `FixedSingle` stores nothing.

Those three defaults can also be spelled as enumerators instead of bare numbers. `FixedSingle` and `ThreeD` are 1 and `LeftJustify` is 0 in the class, which matches the 1, 0 and 1 that WriteProperties passes now. The definition then says which style is the default, where the present calls only show a digit.

Font and MouseIcon stay written out. The Font default is `QWidget::font()`, which belongs to the particular widget and is known only at run time, and MouseIcon has no default picture at all, only an empty variant. Forcing either one into a constant would need another mechanism for a single property. InitProperties takes its six assignments from the `fallback` members and still sets the font itself.

The cost is small. `QString::fromLatin1` builds each name at run time, where `QStringLiteral` prepares it at compile time, so a load or save makes a few dozen short allocations. That is negligible for design-time properties. The property names are plain ASCII, so the conversion yields exactly the same strings. The comment in WriteProperties about the third argument no longer fits most of its calls, so it has to describe the shared entries instead.

Tests should pin the contract and not the helper types. A new box with untouched properties should write an empty bag, and a box with every property moved off its default should produce the same names in the same order as now, which `names()` makes easy to compare. The existing round trip, which expects sizes 72 and 6, a white back colour and a disabled field, has to keep passing unchanged. Worth adding are a load from an empty bag, which should give LinkTimeout 50 and MaxFontSize 200, and a FocusColor entry that is no colour, which should give 0xFF.

@@ -45,6 +45,69 @@
 constexpr quint32 kWindowBackground = 0x80000005u;
 constexpr quint32 kWindowText = 0x80000008u;
 constexpr quint32 kRed = 0xFFu;
+
+// A property kept in the PropertyBag: its name there and its default. The default is what a
+// missing entry reads as, and a value equal to it is not written.
+template <typename T>
+struct SavedValue {
+    const char* name;
+    T fallback;
+
+    QVariant read(const PropertyBag& bag) const {
+        return bag.read(QString::fromLatin1(name), fallback);
+    }
+    void write(PropertyBag& bag, T value) const {
+        bag.write(QString::fromLatin1(name), value, fallback);
+    }
+};
+
+// The same for a text property; the default is always the null string.
+struct SavedText {
+    const char* name;
+
+    QVariant read(const PropertyBag& bag) const {
+        return bag.read(QString::fromLatin1(name), QString());
+    }
+    void write(PropertyBag& bag, const QString& value) const {
+        bag.write(QString::fromLatin1(name), value, QString());
+    }
+};
+
+// The saved properties with a fixed default. Font and MouseIcon have none: the first defaults to
+// the widget's inherited font, the second to no picture.
+namespace saved {
+constexpr SavedValue<double> MaxFontSize{"MaxFontSize", 200.0};
+constexpr SavedValue<double> MinFontSize{"MinFontSize", 2.0};
+constexpr SavedValue<bool> MoveOnEnter{"MoveOnEnter", false};
+constexpr SavedValue<bool> ShowFocus{"ShowFocus", false};
+constexpr SavedValue<quint32> FocusColor{"FocusColor", kRed};
+constexpr SavedValue<bool> FocusAlwaysOn{"FocusAlwaysOn", false};
+constexpr SavedValue<quint32> BackColor{"BackColor", kWindowBackground};
+constexpr SavedValue<quint32> ForeColor{"ForeColor", kWindowText};
+constexpr SavedValue<bool> Enabled{"Enabled", true};
+constexpr SavedValue<int> BorderStyle{"BorderStyle", AutoSizeTextbox::FixedSingle};
+constexpr SavedValue<int> Alignment{"Alignment", AutoSizeTextbox::LeftJustify};
+constexpr SavedValue<int> Appearance{"Appearance", AutoSizeTextbox::ThreeD};
+constexpr SavedText LinkItem{"LinkItem"};
+constexpr SavedValue<int> LinkMode{"LinkMode", 0};
+constexpr SavedValue<int> LinkTimeout{"LinkTimeout", 50};
+constexpr SavedText LinkTopic{"LinkTopic"};
+constexpr SavedValue<bool> Locked{"Locked", false};
+constexpr SavedValue<int> MaxLength{"MaxLength", 0};
+constexpr SavedValue<int> MousePointer{"MousePointer", 0};
+constexpr SavedValue<int> OLEDragMode{"OLEDragMode", 0};
+constexpr SavedValue<int> OLEDropMode{"OLEDropMode", 0};
+constexpr SavedText PasswordChar{"PasswordChar"};
+constexpr SavedValue<bool> RightToLeft{"RightToLeft", false};
+constexpr SavedText Text{"Text"};
+constexpr SavedText ToolTipText{"ToolTipText"};
+constexpr SavedValue<int> WhatsThisHelpID{"WhatsThisHelpID", 0};
+} // namespace saved
+
+// A saved colour; an entry that is no colour gives the default, as a missing one does.
+quint32 readColor(const PropertyBag& bag, const SavedValue<quint32>& property) {
+    return oleColorFrom(property.read(bag), property.fallback);
+}
 
 struct DispEntry {
     qint32 number;
@@ -212,12 +275,12 @@
 // Resets only the font-size range, focus settings and font; every other property keeps its current
 // value.
 void AutoSizeTextbox::InitProperties() {
-    m_maxFontSize = 200;
-    m_minFontSize = 2;
-    m_moveOnEnter = false;
-    m_showFocus = false;
-    m_focusColor = kRed;
-    m_focusAlwaysOn = false;
+    m_maxFontSize = saved::MaxFontSize.fallback;
+    m_minFontSize = saved::MinFontSize.fallback;
+    m_moveOnEnter = saved::MoveOnEnter.fallback;
+    m_showFocus = saved::ShowFocus.fallback;
+    m_focusColor = saved::FocusColor.fallback;
+    m_focusAlwaysOn = saved::FocusAlwaysOn.fallback;
     // m_surfaceFont is the font UpdateTextBox fits from; the fitted size is written only to the
     // field's font, so m_font keeps its own size.
     m_font = QWidget::font();
@@ -227,54 +290,53 @@
 
 void AutoSizeTextbox::ReadProperties(const PropertyBag& bag) {
     // The size range is taken as stored, without the setters' corrections.
-    m_maxFontSize = bag.read(QStringLiteral("MaxFontSize"), 200.0).toDouble();
-    m_minFontSize = bag.read(QStringLiteral("MinFontSize"), 2.0).toDouble();
-    m_moveOnEnter = bag.read(QStringLiteral("MoveOnEnter"), false).toBool();
-    m_showFocus = bag.read(QStringLiteral("ShowFocus"), false).toBool();
-    m_focusColor = oleColorFrom(bag.read(QStringLiteral("FocusColor"), kRed), kRed);
-    m_focusAlwaysOn = bag.read(QStringLiteral("FocusAlwaysOn"), false).toBool();
+    m_maxFontSize = saved::MaxFontSize.read(bag).toDouble();
+    m_minFontSize = saved::MinFontSize.read(bag).toDouble();
+    m_moveOnEnter = saved::MoveOnEnter.read(bag).toBool();
+    m_showFocus = saved::ShowFocus.read(bag).toBool();
+    m_focusColor = readColor(bag, saved::FocusColor);
+    m_focusAlwaysOn = saved::FocusAlwaysOn.read(bag).toBool();
     const QVariant font = bag.read(QStringLiteral("Font"), QWidget::font());
     m_font = font.canConvert<QFont>() ? font.value<QFont>() : QWidget::font();
     m_surfaceFont = m_font;
     // Setting the text emits textChanged, so UpdateTextBox and Change run here, before border,
     // appearance and later properties are read.
-    m_text1->setText(bag.read(QStringLiteral("Text"), QString()).toString());
-
-    m_backColor =
-        oleColorFrom(bag.read(QStringLiteral("BackColor"), kWindowBackground), kWindowBackground);
-    m_foreColor = oleColorFrom(bag.read(QStringLiteral("ForeColor"), kWindowText), kWindowText);
+    m_text1->setText(saved::Text.read(bag).toString());
+
+    m_backColor = readColor(bag, saved::BackColor);
+    m_foreColor = readColor(bag, saved::ForeColor);
     applyColors();
-    m_text1->setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
+    m_text1->setEnabled(saved::Enabled.read(bag).toBool());
     // Only 0 means None; any other stored number becomes FixedSingle.
-    m_borderStyle = bag.read(QStringLiteral("BorderStyle"), 1).toInt() == 0 ? None : FixedSingle;
+    m_borderStyle = saved::BorderStyle.read(bag).toInt() == 0 ? None : FixedSingle;
     m_text1->setFrame(m_borderStyle == FixedSingle);
-    const int alignment = bag.read(QStringLiteral("Alignment"), 0).toInt();
+    const int alignment = saved::Alignment.read(bag).toInt();
     // 1 is right-justified, 2 centred, any other number left-justified.
     setAlignment(alignment == 1 ? RightJustify : alignment == 2 ? Center : LeftJustify);
     // Only 0 means Flat; any other number becomes ThreeD.
-    m_appearance = bag.read(QStringLiteral("Appearance"), 1).toInt() == 0 ? Flat : ThreeD;
-    m_linkItem = bag.read(QStringLiteral("LinkItem"), QString()).toString();
-    m_linkMode = bag.read(QStringLiteral("LinkMode"), 0).toInt();
-    m_linkTimeout = bag.read(QStringLiteral("LinkTimeout"), 50).toInt();
-    m_linkTopic = bag.read(QStringLiteral("LinkTopic"), QString()).toString();
-    m_text1->setReadOnly(bag.read(QStringLiteral("Locked"), false).toBool());
-    m_maxLength = bag.read(QStringLiteral("MaxLength"), 0).toInt();
+    m_appearance = saved::Appearance.read(bag).toInt() == 0 ? Flat : ThreeD;
+    m_linkItem = saved::LinkItem.read(bag).toString();
+    m_linkMode = saved::LinkMode.read(bag).toInt();
+    m_linkTimeout = saved::LinkTimeout.read(bag).toInt();
+    m_linkTopic = saved::LinkTopic.read(bag).toString();
+    m_text1->setReadOnly(saved::Locked.read(bag).toBool());
+    m_maxLength = saved::MaxLength.read(bag).toInt();
     applyMaxLength();
     m_mouseIcon = pictureFrom(bag.read(QStringLiteral("MouseIcon"), QVariant()));
-    m_mousePointer = bag.read(QStringLiteral("MousePointer"), 0).toInt();
+    m_mousePointer = saved::MousePointer.read(bag).toInt();
     // The icon is read first because a custom pointer code uses it.
     applyCursor();
-    m_oleDragMode = bag.read(QStringLiteral("OLEDragMode"), 0).toInt();
+    m_oleDragMode = saved::OLEDragMode.read(bag).toInt();
     // Only drag mode 1 enables dragging out of the field, and only drop mode 2 accepts drops.
     m_text1->setDragEnabled(m_oleDragMode == 1);
-    m_oleDropMode = bag.read(QStringLiteral("OLEDropMode"), 0).toInt();
+    m_oleDropMode = saved::OLEDropMode.read(bag).toInt();
     m_text1->setAcceptDrops(m_oleDropMode == 2);
-    m_passwordChar = bag.read(QStringLiteral("PasswordChar"), QString()).toString();
+    m_passwordChar = saved::PasswordChar.read(bag).toString();
     m_text1->setEchoMode(m_passwordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
-    m_rightToLeft = bag.read(QStringLiteral("RightToLeft"), false).toBool();
+    m_rightToLeft = saved::RightToLeft.read(bag).toBool();
     m_text1->setLayoutDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    m_text1->setToolTip(bag.read(QStringLiteral("ToolTipText"), QString()).toString());
-    m_whatsThisHelpID = bag.read(QStringLiteral("WhatsThisHelpID"), 0).toInt();
+    m_text1->setToolTip(saved::ToolTipText.read(bag).toString());
+    m_whatsThisHelpID = saved::WhatsThisHelpID.read(bag).toInt();
     // The frame colour is recomputed once ShowFocus, FocusAlwaysOn and BackColor have all been
     // read.
     applyFrameAfterLoad();
@@ -282,40 +344,40 @@
 }
 
 void AutoSizeTextbox::WriteProperties(PropertyBag& bag) const {
-    // The third argument is the same default ReadProperties uses, so a written value reads back
-    // unchanged.
-    bag.write(QStringLiteral("MaxFontSize"), m_maxFontSize, 200.0);
-    bag.write(QStringLiteral("MinFontSize"), m_minFontSize, 2.0);
-    bag.write(QStringLiteral("MoveOnEnter"), m_moveOnEnter, false);
-    bag.write(QStringLiteral("ShowFocus"), m_showFocus, false);
-    bag.write(QStringLiteral("FocusColor"), m_focusColor, kRed);
-    bag.write(QStringLiteral("FocusAlwaysOn"), m_focusAlwaysOn, false);
+    // A saved entry leaves out a value equal to the default that ReadProperties falls back to, so
+    // the value reads back unchanged whether it is written or not.
+    saved::MaxFontSize.write(bag, m_maxFontSize);
+    saved::MinFontSize.write(bag, m_minFontSize);
+    saved::MoveOnEnter.write(bag, m_moveOnEnter);
+    saved::ShowFocus.write(bag, m_showFocus);
+    saved::FocusColor.write(bag, m_focusColor);
+    saved::FocusAlwaysOn.write(bag, m_focusAlwaysOn);
     bag.write(QStringLiteral("Font"), m_font, QWidget::font());
-    bag.write(QStringLiteral("BackColor"), m_backColor, kWindowBackground);
-    bag.write(QStringLiteral("ForeColor"), m_foreColor, kWindowText);
+    saved::BackColor.write(bag, m_backColor);
+    saved::ForeColor.write(bag, m_foreColor);
     // Read from the field's own disabled attribute, so a disabled parent window does not change
     // what is saved.
-    bag.write(QStringLiteral("Enabled"), Enabled(), true);
-    bag.write(QStringLiteral("BorderStyle"), static_cast<int>(m_borderStyle), 1);
-    bag.write(QStringLiteral("Alignment"), static_cast<int>(m_alignment), 0);
-    bag.write(QStringLiteral("Appearance"), static_cast<int>(m_appearance), 1);
-    bag.write(QStringLiteral("LinkItem"), m_linkItem, QString());
-    bag.write(QStringLiteral("LinkMode"), m_linkMode, 0);
-    bag.write(QStringLiteral("LinkTimeout"), m_linkTimeout, 50);
-    bag.write(QStringLiteral("LinkTopic"), m_linkTopic, QString());
-    bag.write(QStringLiteral("Locked"), Locked(), false);
-    bag.write(QStringLiteral("MaxLength"), m_maxLength, 0);
+    saved::Enabled.write(bag, Enabled());
+    saved::BorderStyle.write(bag, m_borderStyle);
+    saved::Alignment.write(bag, m_alignment);
+    saved::Appearance.write(bag, m_appearance);
+    saved::LinkItem.write(bag, m_linkItem);
+    saved::LinkMode.write(bag, m_linkMode);
+    saved::LinkTimeout.write(bag, m_linkTimeout);
+    saved::LinkTopic.write(bag, m_linkTopic);
+    saved::Locked.write(bag, Locked());
+    saved::MaxLength.write(bag, m_maxLength);
     // A picture has no equality; "none" is simply not written.
     bag.write(QStringLiteral("MouseIcon"), pictureValue(m_mouseIcon), QVariant());
-    bag.write(QStringLiteral("MousePointer"), m_mousePointer, 0);
-    bag.write(QStringLiteral("OLEDragMode"), m_oleDragMode, 0);
-    bag.write(QStringLiteral("OLEDropMode"), m_oleDropMode, 0);
-    bag.write(QStringLiteral("PasswordChar"), m_passwordChar, QString());
-    bag.write(QStringLiteral("RightToLeft"), m_rightToLeft, false);
+    saved::MousePointer.write(bag, m_mousePointer);
+    saved::OLEDragMode.write(bag, m_oleDragMode);
+    saved::OLEDropMode.write(bag, m_oleDropMode);
+    saved::PasswordChar.write(bag, m_passwordChar);
+    saved::RightToLeft.write(bag, m_rightToLeft);
     // Taken from the field, so it includes what the user typed.
-    bag.write(QStringLiteral("Text"), Text(), QString());
-    bag.write(QStringLiteral("ToolTipText"), ToolTipText(), QString());
-    bag.write(QStringLiteral("WhatsThisHelpID"), m_whatsThisHelpID, 0);
+    saved::Text.write(bag, Text());
+    saved::ToolTipText.write(bag, ToolTipText());
+    saved::WhatsThisHelpID.write(bag, m_whatsThisHelpID);
 }
 
 void AutoSizeTextbox::setTextMeasurer(std::unique_ptr<TextMeasurer> measurer) {
